The formed page tests cover radio button groups in one direction only. They click the first button of a group, then the second, and check that the first goes off. Nothing checks that going back to the first button turns the second off, and the test page has no second group, so a page that treated all its radio buttons as one group would still pass. Please extend the tests so that the "group" attribute is covered both ways: buttons of one group check each other off in either order, and a button of another group keeps its state and leaves theirs alone.

The radio button test clicks "one", waits until it is checked, clicks "two", waits again, and then expects "one" to be unchecked and the command for "two" to have been sent. That covers the step from the leader of the group to the button that continues it. The test name says the buttons check each other off, but the step from "two" back to "one" is never taken.

The second gap is in the skin text. "one" has no "group" attribute and "two" has group="false", which the failure message explains as continuing the group of "one". No radio button after them starts a new group, so no test can tell a real group boundary from a page where any radio button unchecks all the others. An attribute that exists to draw that boundary needs a page with two groups.

Two sequences show the difference. Take a widget that only unchecks the buttons before the clicked one. With the present clicks, "one" then "two", it ends with "one" off and "two" on, and the test passes. If "one" is clicked once more, "two" stays on and the new expectation fails. Now take a widget that ignores group boundaries. The present page gives the same correct result, but with a third button in its own group, clicking "two" and then "three" turns "two" off, and the new test reports it.

I add the third button, "three", to the existing page instead of writing a second skin, because the fixture already builds and shows this page and another package would repeat that setup. I write group="true" on it, although "one" manages without the attribute. The explicit value states the intent, and the test then does not depend on what a missing attribute means. That "true" starts a new group is my inference from "false" continuing one, so it is the assumption to confirm when the test first runs.

The position matters because every test in the fixture uses the same page. I place "three" at x 60, y 10, with the size 40 by 20 of the other buttons, so it covers x from 60 up to 100 and y from 10 up to 30. The background spot at page position 55, 15 is still outside it, and so is the far corner at 110, 80. "two" starts at y 50, so the two do not overlap. I also add a spot at 65, 15 that must show the normal picture, so a button that was not built or was misplaced shows up in the picture test too.

With these cases the tests need six clicks that each wait for a check, so I put that pair of steps into a fixture helper that takes page coordinates. The two existing clicks go through it as well, and they still fail if the click cannot be posted or the button is not checked in time. I prefer this to repeating the two assertions, because the sequence of buttons is what a reader has to follow here.

The helper also calls the fixture's Settle before it returns. An expectation that a button is still checked could pass too early if the rest of the click were still to be handled, for example if the check came with the button going down. Settle probably returns only after the UI thread has handled what was posted before it. Checked takes the SpriteLock, and event dispatch runs with the graphics lock held, so a read does not see a half-handled event.

The new test should pin down both directions across the boundary. It checks "two", then "three", and expects "two" to stay checked and the command for "three" to arrive. It then clicks "one", which must turn "two" off while "three" stays on. That last step matters most, since it shows in a single click that the first group still works and that its effect ends where the second group starts. The comment at the top of the file describes the radio behaviour, so it has to mention the other group as well.

@@ -2,7 +2,8 @@
 // window sprite and clicked with posted mouse messages: the page shows its
 // background and buttons, a click sends the button's command up to the
 // window's post listener and plays the button's sound, and radio buttons
-// joined by their "group" attribute check each other off.
+// joined by their "group" attribute check each other off and leave the
+// buttons of another group alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +53,7 @@
   <button id="ok" style="push" x="10" y="10" width="40" height="20" pushed_se="click"/>
   <button id="one" style="radio" x="10" y="50" width="40" height="20"/>
   <button id="two" style="radio" x="60" y="50" width="40" height="20" group="false"/>
+  <button id="three" style="radio" x="60" y="10" width="40" height="20" group="true"/>
 </window>
 </skin>)xml";
 
@@ -124,6 +126,15 @@
         ZGLSprite* item = page->FindSprite(SSystem::SString(id));
         return item && item->IsButtonChecked();
     }
+    // Clicks the page at (x, y), in its own coordinates, and waits until the
+    // item is checked and the rest of the click has been handled.
+    bool ClickToCheck(const char16_t* id, i32 x, i32 y) {
+        if (!nbx_test::PostClick(hwnd, kPageX + x, kPageY + y))
+            return false;
+        const bool checked = nbx_test::Eventually([&] { return Checked(id); });
+        Settle();
+        return checked;
+    }
 
     media_test::FrameIndexRegistration decoder;
     ZGLSkinManager skin;
@@ -144,6 +155,7 @@
         {kPageX + 110, kPageY + 80, kBackground},  // its far corner
         {kPageX + 15, kPageY + 15, kNormal},       // "ok"
         {kPageX + 65, kPageY + 55, kNormal},       // "two"
+        {kPageX + 65, kPageY + 15, kNormal},       // "three"
         {kPageX + 55, kPageY + 15, kBackground},   // between the buttons
         {kPageX + 125, kPageY + 50, 0},            // right of the page
     };
@@ -203,12 +215,25 @@
 
 TEST_F(FormedPageWindow, RadioButtonsOfOneGroupCheckEachOtherOff) {
     ASSERT_NE(nullptr, Item(u"one"));
-    ASSERT_TRUE(nbx_test::PostClick(hwnd, kPageX + 20, kPageY + 55));
-    ASSERT_TRUE(nbx_test::Eventually([&] { return Checked(u"one"); }));
-    ASSERT_TRUE(nbx_test::PostClick(hwnd, kPageX + 70, kPageY + 55));
-    ASSERT_TRUE(nbx_test::Eventually([&] { return Checked(u"two"); }));
+    ASSERT_TRUE(ClickToCheck(u"one", 20, 55));
+    ASSERT_TRUE(ClickToCheck(u"two", 70, 55));
     EXPECT_FALSE(Checked(u"one")) << "\"two\" continues the group of \"one\"";
     EXPECT_TRUE(commands.Has(u"dialog\\two"));
+    // And back: the group's first button checks off the one after it.
+    ASSERT_TRUE(ClickToCheck(u"one", 20, 55));
+    EXPECT_FALSE(Checked(u"two")) << "\"one\" leads the group of \"two\"";
+}
+
+TEST_F(FormedPageWindow, RadioButtonsOfAnotherGroupStayAsTheyAre) {
+    ASSERT_NE(nullptr, Item(u"three"));
+    ASSERT_TRUE(ClickToCheck(u"two", 70, 55));
+    ASSERT_TRUE(ClickToCheck(u"three", 70, 15));
+    EXPECT_TRUE(Checked(u"two")) << "\"three\" starts a group of its own";
+    EXPECT_TRUE(commands.Has(u"dialog\\three"));
+    // A change inside the first group ends where the second one starts.
+    ASSERT_TRUE(ClickToCheck(u"one", 20, 55));
+    EXPECT_FALSE(Checked(u"two"));
+    EXPECT_TRUE(Checked(u"three")) << "\"one\" is not in the group of \"three\"";
 }
 
 }  // namespace
